invokeVerb answers E_NOINTERFACE whenever it cannot get a context menu, whatever the real cause. A parent folder that cannot be bound, a folder that refuses the item with its own error code, and a shortage of memory all look like an item without a menu. That sends anyone who checks the result after the wrong cause. When a step before running the verb fails, invokeVerb should return that step's own failure code. E_NOINTERFACE should remain the answer when the folder reports success but hands over no menu. Argument checks and successful calls should behave as they do now.

invokeVerb goes through up to three steps before it has a menu to work with. For a list of more than one item it copies the list without its last item, binds that parent below the desktop, and asks the bound folder for the IContextMenu of the last item. For a shorter list it asks the desktop directly. The bind result is tested only to decide whether to go on, and the result of GetUIObjectOf is ignored in both branches. The one check that follows is whether menu is null, and in that case the function returns E_NOINTERFACE.

The cause of the wrong answer is therefore that the HRESULT values are dropped where they arise. A null menu says that something went wrong, but not what. E_NOINTERFACE has a meaning of its own, namely that the object does not offer the interface, so returning it for a failed bind is misleading rather than merely vague. The function returns an HRESULT, so it already has a way to report the cause.

Take a list of three items whose middle folder can no longer be bound, and suppose bindFromFolder answers E_FAIL. Under the present lines the inner block is skipped, menu stays null and the caller gets E_NOINTERFACE. Under the new lines hr holds E_FAIL, the menu is not requested, and the caller gets E_FAIL. Now take a list of one item where the desktop's GetUIObjectOf answers E_OUTOFMEMORY. Today that code is discarded and E_NOINTERFACE comes back, whereas the new lines return E_OUTOFMEMORY.

Both branches make the same GetUIObjectOf call on different folders, and both now need the same treatment of its result. I put that into a small helper, contextMenuOf, in an unnamed namespace, so the rule is written once. The helper also covers a folder that returns a success code but leaves the pointer null. Passing that success on would make invokeVerb call through a null menu, so the helper turns it into E_NOINTERFACE. This is the one case where that code describes the situation, and it is also what the present null check returns for it.

I considered keeping the null check at the end and merely recording hr beside it. That would leave two conditions to reconcile: a failure code with a menu, and a success code without one. With the helper, success always means that a menu exists, so a single FAILED(hr) test is enough. One consequence is that a folder which fills the pointer and still returns a failure code is now taken at its word, and the verb is not run. Such a folder breaks the usual COM contract, and the CComPtr releases whatever it handed over.

The copy of the parent list needs its own check. At that point list is known to be non-null, and ILClone gives null for a non-null list only when memory runs out, so a null parent means exactly that. Without the check, the null list would go on to the bind, which answers E_FAIL for a missing list, and the cause would be lost again one step later. Returning E_OUTOFMEMORY there keeps the report accurate.

For callers, only the value of some failure codes changes. The tree's command code passes the result through SUCCEEDED, so it still sees a failure wherever it saw one before, apart from the contract-breaking folder described above. The E_INVALIDARG answer for missing arguments comes before all of this and is untouched. The overview comment describes pidlExists and invokeVerb as working alike, so I add how they differ on failure: the first reduces it to false, the second returns its code.

A test can use a stand-in IShellFolder as the desktop. With a one-item list, a GetUIObjectOf that returns E_OUTOFMEMORY should yield E_OUTOFMEMORY, and one that returns S_OK with a null object should yield E_NOINTERFACE. With a longer list, a BindToObject that fails with a distinctive code should yield a failure, and probably that same code, though it still has to be checked that KvBindFolder passes it through unaltered. A run with a working menu should confirm that the verb still reaches InvokeCommand.

@@ -17,8 +17,9 @@
 // firstPidlItem and parentPidl are new allocations the caller must free, usually by handing them
 // to a CPidl, while lastPidlItem points into its argument and must not be freed. pidlExists and
 // invokeVerb work alike: split an absolute list into parent and last item, bind the parent, then
-// ask that folder about the child. For URLs, isFrameworkUrl reads the registry and
-// resolveFrameworkUrl passes the text to a COM object.
+// ask that folder about the child. They differ on failure: pidlExists answers false, while
+// invokeVerb returns the code of the step that failed. For URLs, isFrameworkUrl reads the registry
+// and resolveFrameworkUrl passes the text to a COM object.
 LPITEMIDLIST combinePidls(PCUIDLIST_RELATIVE first, PCUIDLIST_RELATIVE second) { return ILCombine(first, second); }
 
 LPITEMIDLIST lastPidlItem(PCUIDLIST_RELATIVE list) { return ILFindLastID(list); }
@@ -62,6 +63,22 @@
     return KvBindFolder(parent, list, folder);
 }
 
+namespace {
+
+// Asks a folder for the context menu of one of its items; *menu must be null on entry. The
+// folder's own failure code is passed on.
+HRESULT contextMenuOf(IShellFolder* folder, PCUITEMID_CHILD item, IContextMenu** menu)
+{
+    const HRESULT hr =
+        folder->GetUIObjectOf(0, 1, &item, IID_IContextMenu, nullptr, reinterpret_cast<void**>(menu));
+    // Success without an object becomes E_NOINTERFACE, so success always means there is a menu.
+    if (SUCCEEDED(hr) && !*menu)
+        return E_NOINTERFACE;
+    return hr;
+}
+
+} // namespace
+
 bool pidlExists(PCIDLIST_ABSOLUTE list)
 {
     if (!list)
@@ -85,23 +102,25 @@
     if (!list || !desktop || !verb)
         return E_INVALIDARG;
     CComPtr<IContextMenu> menu;
+    HRESULT hr = S_OK;
     // With at most one item the desktop is the parent and nothing needs binding. A list of three
     // items binds the folder of the first two and asks it for the menu of the third.
     if (KvILCount(list) <= 1) {
-        PCUITEMID_CHILD item = list;
-        desktop->GetUIObjectOf(0, 1, &item, IID_IContextMenu, nullptr, reinterpret_cast<void**>(&menu));
+        hr = contextMenuOf(desktop, list, &menu);
     } else {
         CPidl parent(parentPidl(list));
+        // The list is not null here, so a missing parent means that memory ran out for the copy.
+        if (!parent)
+            return E_OUTOFMEMORY;
         CComPtr<IShellFolder> folder;
-        if (SUCCEEDED(bindFromFolder(desktop, parent.get(), &folder))) {
-            PCUITEMID_CHILD item = ILFindLastID(list);
-            folder->GetUIObjectOf(0, 1, &item, IID_IContextMenu, nullptr, reinterpret_cast<void**>(&menu));
-        }
+        hr = bindFromFolder(desktop, parent.get(), &folder);
+        if (SUCCEEDED(hr))
+            hr = contextMenuOf(folder, ILFindLastID(list), &menu);
     }
-    // The bind and menu calls above are not reported one by one; a failure leaves menu null and
-    // ends here.
-    if (!menu)
-        return E_NOINTERFACE;
+    // hr holds the result of the last step taken, so the caller learns whether the bind or the
+    // menu request failed, and with what code.
+    if (FAILED(hr))
+        return hr;
     CMINVOKECOMMANDINFO info{};
     info.cbSize = sizeof(info);
     info.hwnd = owner;
